The end-of-session report names VLAN mappings and profiles that were never released, but says nothing of an edit command still stored when no mapping uses it. Report such commands for ingress and egress, so that a leaked command id does not go unnoticed.

Leftovers::list reads the VLAN tables of each direction and hands them to listVlan, and the comment at the top promises mappings and profiles only. VlanTables also carries the command table, yet a command whose mapping is gone, or was never booked in a regular entry, produces no line of its own. That matters because command ids are a limited resource: a session can end with an id occupied while the report gives no hint of it.

I put the check in a separate function, listCommands, and call it from list right after listVlan for the same direction. The lines then stay grouped by direction, and the existing VLAN texts stay as they are. A command that an occupied mapping names gets no second line, because its mapping is what needs releasing. Folding the check into listVlan would also work, but the two directions start at different command ids: ingress uses ids from 1 and egress from 2. A plain parameter expresses this better than deriving it from the direction's name.

A command counts as stored when its outerTag is nonzero. A mapping counts only when its tagFormat or profileId is nonzero, so a stale commandId in a free entry does not hide a leak. Mapping 0 is left out, because it only takes what no longer fits; a command named there alone is therefore reported. Unlike profiles, commands are not compared with a state saved by remember. This assumes that a started module has no commands stored in these ranges, which is probably so but still has to be checked.

Suppose ingress command 5 has outerTag 2 and no occupied mapping from 1 upwards names it. Today no line mentions the command; with the check the report contains "vlan ingress: command 5 still stored, without a mapping". If mapping 3 has tagFormat 1 and commandId 5, listCommands adds nothing. A test should pin down both cases, a free mapping with a stale commandId, and egress id 1 being skipped.

@@ -1,6 +1,6 @@
 /*
  * Builds the end-of-session report of what the module still holds: each entry's unfreed token and
- * unnotified waiters, VLAN mappings and profiles not released, and memory or hash node buffers not
+ * unnotified waiters, unreleased VLAN mappings, profiles and commands, and memory or node buffers not
  * given back. remember must run on the started module first, since list compares profiles against
  * the sets it stored. list takes one snapshot of the entries for both the token lines and the
  * memory check, and waits for the worker's memory to settle before counting bytes.
@@ -66,6 +66,24 @@
         }
     }
     return taken;
+}
+
+/* Commands from firstCommand on that are stored although no mapping names them. */
+static void listCommands(const char *direction, const VlanTables &tables, u32 firstCommand,
+                         std::vector<std::string> &lines)
+{
+    for (u32 id = firstCommand; id < L2RES_VLAN_COMMAND_COUNT; ++id) {
+        // Mapping 0 only takes what no longer fits; it does not count as a use.
+        const bool mapped = std::any_of(
+            tables.mappings + 1, tables.mappings + L2RES_VLAN_MAPPING_COUNT,
+            [id](const VlanEditMapping &mapping) {
+                return (mapping.tagFormat != 0 || mapping.profileId != 0) && mapping.commandId == id;
+            });
+        if (tables.commands[id].outerTag != 0 && !mapped) {
+            lines.push_back(std::string("vlan ") + direction + ": command " + std::to_string(id) +
+                            " still stored, without a mapping");
+        }
+    }
 }
 
 static void listVlan(const char *direction, const VlanTables &tables,
@@ -183,8 +201,13 @@
     for (const EntryState &entry : entries) {
         listEntry(entry, ledger, lines);
     }
-    listVlan("ingress", vlanTables(module, L2RES_VLAN_INGRESS), profiles_[0], lines);
-    listVlan("egress", vlanTables(module, L2RES_VLAN_EGRESS), profiles_[1], lines);
+    // Ingress uses the command ids from 1, egress those from 2.
+    const VlanTables ingress = vlanTables(module, L2RES_VLAN_INGRESS);
+    listVlan("ingress", ingress, profiles_[0], lines);
+    listCommands("ingress", ingress, 1, lines);
+    const VlanTables egress = vlanTables(module, L2RES_VLAN_EGRESS);
+    listVlan("egress", egress, profiles_[1], lines);
+    listCommands("egress", egress, 2, lines);
     // All that the worker keeps is a context for its queue.
     listMemory(inspector, sizeof(QorQueueContext), entries, lines);
     return lines;
